A new thread pane opens with the provider the user picked last, but always on that provider's default model. Somebody who prefers another model has to pick it again in each pane they open, and again after switching an empty pane to another provider. Please have the model choice remembered separately for each provider, and use it for new panes and after a provider switch. Going back to the default model should forget the choice, and a remembered model the provider does not offer should be ignored. Restored conversations must not be affected.

The preferences already hold the provider: kProviderKey names the entry, and the code that opens new panes asks preferredProvider for it. The model has no such entry. freshThread sets the mode and then resolves the provider options with std::nullopt as the model, so a new conversation starts on the default model whatever the user picked before. setModel changes the thread and publishes it, and the choice goes no further than that pane.

switchProvider has the same gap. It sets the model to std::nullopt and resolves default options, and it is right to drop the old values, because they came from another provider's profile. It has nothing to put in their place, though, even when the user picked a model for the new provider in another pane. If I only changed freshThread, a new pane for a provider would open on the remembered model while a pane switched to that provider would land on the default one. Both places therefore have to read the same memory.

I want one entry per provider instead of a single entry for the model. A model identifier only makes sense within one provider's profile, so with a shared entry a pick for one provider would overwrite the pick for the other. A key built from a fixed prefix and the provider's rawValue keeps them apart, and it leaves the existing provider entry as it is.

Reading goes through knownModelID of the profile. It returns the identifier when the profile has a model with exactly that id, and nothing otherwise. That one call covers a missing entry as well as a model that has since left the catalogue. In both cases the thread gets no model, which means the provider's default, as today. I leave an unknown entry in the preferences, because reading should not write, and a later profile may list the model again.

Take a provider whose profile lists "small", its default, and "large". The user picks "large" in one pane and opens another for the same provider. Today freshThread never sets a model, so thread.model() is empty and the options are those of "small". With the change, the lookup returns "large", setModel stores it in the thread, and resolvedOptions receives "large" with an empty selection. The options then match the model that is really in force, which matters because options are described per model.

Now suppose the entry holds "medium", which that profile does not list. knownModelID gives nothing, so the new thread has no model and gets the default options, exactly the present result. If the user explicitly returns to the default, setModel receives std::nullopt. In that case the entry has to be removed, otherwise the next pane would bring "large" back against the user's last decision.

The right place to write is setModel, after publishThread. By then the choice has been applied to the thread, and the identifier has probably been checked against the profile earlier in the function, which I should confirm. Writing from freshThread or switchProvider would be wrong, since applying a remembered model is not a new choice by the user. Preferences saves its file on every change, so I compare with the stored text first and skip the write when the same model is picked again. The preferences pointer may be null in ThreadSessionServices, so both the read and the write have to tolerate that.

I considered remembering the provider options and the run mode too. Options are typed values that depend on the model, so storing them would need a format of its own. The mode decides what an agent may do without asking, and carrying a permissive one silently into new panes is a separate decision. switchProvider therefore still sets defaultRunMode, and the options start from the defaults of whichever model applies.

A restored conversation must keep what it was saved with. The constructor's provider argument counts only when there is no stored thread, and since the lookup sits in freshThread, the remembered model follows the same rule. The comment there should say so. The comment above freshThread also needs to mention the model, because an agent without a profile leaves both the model and the options as the ChatThread constructor set them. The comment in switchProvider has to explain where the new model comes from.

A test should give two sessions the same Preferences, call setModel on the first and expect the second to have that model with its resolved options. It should also check that a pick for one provider leaves the other on its default, that switching to a provider applies its remembered model, and that setModel(std::nullopt) makes the next session start without a model. An unknown stored identifier should give the default, and a session built from a stored thread should ignore the entry. Finally, a session without preferences should accept setModel as before.

@@ -2,7 +2,8 @@
  * Holds a thread pane's conversation state and changes it outside a turn: building it, editing
  * settings, staging files, starting over and closing. Settings edit a copy of m_thread and hand it
  * to publishThread, so a refused change leaves no trace and an accepted one is announced as a
- * whole. Engine work isn't done inline; it is posted to the main thread's queue with the value
+ * whole. An accepted provider or model also goes to the preferences, where later panes find it.
+ * Engine work isn't done inline; it is posted to the main thread's queue with the value
  * m_engineGeneration had at posting, and calls run in the order they were posted. m_itemIndex has
  * to describe the items of m_thread, so code that replaces the items replaces the index too.
  */
@@ -25,17 +26,52 @@
 namespace {
 
 const QString kProviderKey = QStringLiteral("qvone.threadProvider");
+// Completed by a provider's raw value. Each provider has an entry of its own, since a model
+// identifier means nothing to another one.
+const QString kModelKeyPrefix = QStringLiteral("qvone.threadModel.");
+
+QString modelKey(CodingAgent provider)
+{
+    return kModelKeyPrefix + provider.rawValue();
+}
+
+// The model picked last for the provider, in whichever pane that was. None, meaning the default
+// model, when nothing is stored or the profile doesn't list the stored identifier; such an entry
+// is left in place, as a later profile may list it again.
+std::optional<QString> rememberedModel(const Preferences* preferences, CodingAgent provider,
+                                       const ChatEngineProfile& profile)
+{
+    return preferences ? profile.knownModelID(preferences->textValue(modelKey(provider))) : std::nullopt;
+}
+
+// Choosing the default model removes the entry, so new threads follow the default again.
+void rememberModel(Preferences* preferences, CodingAgent provider, const std::optional<QString>& modelID)
+{
+    if (!preferences)
+        return;
+    const QString key = modelKey(provider);
+    // Each change saves the preferences file, so picking the same model again writes nothing.
+    if (preferences->textValue(key) == modelID)
+        return;
+    if (modelID)
+        preferences->setText(key, *modelID);
+    else
+        preferences->remove(key);
+}
 
 // The clock is read once, so the creation and update times of a new thread are equal. Without an
-// engine profile the provider options stay as the ChatThread constructor left them; the
+// engine profile the model and options stay as the ChatThread constructor left them; the
 // constructor below avoids that by passing the provider through chatProvider first.
 ChatThread freshThread(const ThreadSessionServices& services, CodingAgent provider)
 {
     const QDateTime now = services.now();
     ChatThread thread(provider, services.newID(), now);
     thread.setMode(ThreadSession::defaultRunMode(provider));
-    if (const std::optional<ChatEngineProfile> profile = ChatEngineProfile::forAgent(provider))
-        thread.setProviderOptions(profile->resolvedOptions(std::nullopt, {}));
+    if (const std::optional<ChatEngineProfile> profile = ChatEngineProfile::forAgent(provider)) {
+        const std::optional<QString> model = rememberedModel(services.preferences, provider, *profile);
+        thread.setModel(model);
+        thread.setProviderOptions(profile->resolvedOptions(model, {}));
+    }
     thread.setUpdatedAt(now);
     return thread;
 }
@@ -78,7 +114,7 @@
 
 // The initialisers depend on member order: m_services is declared before m_thread and m_lease,
 // which both read it, and the parameter `services` is already moved from by then. `provider`
-// counts only when there is no stored thread.
+// counts only when there is no stored thread, and the same goes for the model remembered for it.
 ThreadSession::ThreadSession(const Workspace& workspace, const QUuid& paneID, std::optional<ChatThread> thread,
                              CodingAgent provider, const QString& draft,
                              std::shared_ptr<const ThreadSessionServices> services, QObject* parent)
@@ -205,11 +241,13 @@
         return;
     ChatThread thread = m_thread;
     thread.setProvider(agent);
-    // The model and options were chosen from the old provider's profile, so they are dropped and
-    // resolved afresh. The mode goes back to the new provider's default, while plan mode survives
-    // where the new engine supports it.
-    thread.setModel(std::nullopt);
-    thread.setProviderOptions(profile->resolvedOptions(std::nullopt, {}));
+    // The model and options were chosen from the old provider's profile, so they are dropped. The
+    // model remembered for the new provider takes over, with that model's default options. The
+    // mode goes back to the new provider's default, while plan mode survives where the new engine
+    // supports it.
+    const std::optional<QString> model = rememberedModel(m_services->preferences, agent, *profile);
+    thread.setModel(model);
+    thread.setProviderOptions(profile->resolvedOptions(model, {}));
     thread.setMode(defaultRunMode(agent));
     if (!profile->supportsPlan)
         thread.setPlan(false);
@@ -285,6 +323,8 @@
     // described per model.
     thread.setProviderOptions(profile->resolvedOptions(modelID, thread.providerOptions()));
     publishThread(std::move(thread));
+    // Only the user's own choice is written; freshThread and switchProvider just read it back.
+    rememberModel(m_services->preferences, m_thread.provider(), modelID);
 }
 
 void ThreadSession::setProviderOption(const QString& optionID, const ChatProviderOptionValue& value)
